The level scales behind the delay, tape and vintage reverb displays are written as separate straight lines, and the value where two lines meet is typed into both of them. A comment asks maintainers to change both sides together. The default tap factor likewise depends on a list index that must be moved by hand. One missed number makes a pointer jump or a wrong factor apply. Please restructure this so that each meeting point and end position of these scales is stated in one place. Every display must keep its present results.

The level laws here are piecewise linear, but each piece is written as its own formula. In `stereoDelayPointer`, the value 136 is the constant of the second branch, and the first branch also has to arrive at 136 through its slope of 50 per 1536. The same holds for 100, 58 and 36. The comment above the function admits the cost, because it tells the reader to change both sides of a limit together.

The other scales have the same weakness in a less visible form. `tapeMachineNeedle` has three lines that join at 778 and 292, and the travels 440, 486 and 156 only make sense as differences between positions that a comment has to spell out. `tapeDelayNeedle` repeats 3 and 668 in its expression and 117 and 1219 in its clamp, while the 551 is the distance from 668 to either end. `vintagePlateNeedle` and `vintageRoomSegments` follow the same pattern.

What a maintainer really wants to state is the set of points each law passes through. So I make each law a small table of knots, a knot being a level and the display value at that level, and derive slopes and spans by subtraction. A joint is then a single entry, and two neighbouring segments cannot disagree about it. The table sits inside its function, so the numbers stay next to the name of the display they belong to.

The hard requirement is that results do not move, and this decides the shape of the helpers. The laws use three kinds of arithmetic: the stereo pointer is computed in int, the room segments in double, and the needles in float. The first two multiply before they divide, while the needles divide first. I therefore keep two evaluators, `levelLaw` for raw levels and `needleOnLine` for needles. A single evaluator would have to change the order of operations for one group, and with truncation to int afterwards a tiny rounding difference can become a whole step.

For the stereo pointer, `levelLaw` measures from the upper knot of a segment, just as the present lower branches do. Take m = -2000. Today the second branch gives 136 - 36 * 464 / 1536, where 16704 / 1536 truncates to 10, so the result is 126. With the table, the upper knot is {-1536, 136} and the lower one is {-3072, 100}, so the sum is 136 + (-36) * (-464) / (-1536). Integer division truncates toward zero, the quotient is -10, and the result is again 126.

The first branch needs separate thought, because it is written as 186 + 50 * m / 1536 and also serves positive levels. Measured from the knot {0, 186}, it becomes 186 + (-50) * m / (-1536). Changing the sign of both operands does not change the quotient, so the two expressions agree on either side of 0. At m = 1536 both give 236, so the pointer is still uncapped above 0 dB. The limits agree too: a level exactly on a joint belongs to the segment above it, which matches the present `>=` comparisons.

Below the lowest knot the stereo pointer has to stay at 0, whereas the last segment would run on into negative values. I limit the level to the last knot's level before evaluating, and at -18432 the law gives 36 - 36 = 0. Limiting the level rather than the result also keeps the multiplication small for an absurdly low input, which the present code handles by returning 0 directly.

The room segments must not get such a floor. Today the lower line simply continues, so m = -30720 gives 15.5 - 21.75 = -6.25, truncated to -6, and an existing test accepts any result of 0 or less there. With knots at 0, -3072 and -21504, the last segment also continues past its lower end and yields the same -6. The products are still formed in double and multiplied before the division, so only signs differ in the operands, and those cancel.

The two VU needles are less obvious. Both measure from the upright position in both directions, so their lower scale starts at its upper end. If I evaluated that scale from its lower end instead, the float rounding would follow a different path. `vuNeedle` therefore always starts at `upright` and picks `low` or `high` as the other end. For `tapeDelayNeedle` at m = -2816, x is -8, and today -5 / 17 * 551 + 668 is about 505.94, which truncates to 505. The new form computes -5 / -17 * -551 + 668. Rounding to nearest is symmetric in sign, so it arrives at the same float and the same 505.

Deriving the clamp from the same knots is a real gain for these two. The tape delay's limits 117 and 1219 are exactly the positions of its end knots, and the plate's 0 and 1336 are exactly the positions at -22 and 3. Nobody can then move an end of the scale and forget the stop.

The tape machine is different, since its three lines each measure from their lower end, so I pass the lower knot as the start. Its factors 0.25f and 0.125f become divisions by 4 and 8, which are exact scalings by powers of two and give the same floats here. The top line would reach 1218 at x = 3, but the needle stops at 1212, so that stop has to remain a number of its own. The present ending, a `std::min` with 1212 followed by turning anything below 137 into 136, is the same as clamping an int to 136 through 1212. At m = -3328 with no drive, x is -10 and both forms give 10 / 11 * 156 + 136, truncated to 277.

The factor list has the same kind of hand-kept agreement. `unityFactor` is 4 only because 1.0f happens to be the fifth entry, and inserting a factor before it would silently change what an index outside the list means. I considered a compile-time check on that entry, but the fallback is simply the number one, so `tapFactor` can return 1.0f directly and the index is no longer needed. The existing expectations of 1.0f for the indices 9 and -1 still hold.

I leave the signatures alone. The effect pages pass the results for the delay, tape and plate needles straight into `heldNeedle`, and the room page stores its count per bar, so nothing on their side has to change. The helpers live in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down the values at and around the joints, because that is where a mistyped knot or a wrong comparison shows up. For the stereo pointer that means each joint level with its neighbours one step either side, plus 1536 and something below -18432. For the needles it means the upright level, both ends and one level beyond each. A sweep over the whole range of m against the former formulas would be the strongest check of equality, and it is worth doing once locally before the table form is trusted.

@@ -1,10 +1,12 @@
 // The level displays of the delay, tape and vintage reverb pages and the multi-tap delay's tap diagram.
+// A level law of several straight lines is given by its knots, so the value at a joint is written once.
 #include "models/graphs/FxLevelNeedles.h"
 
 #include "models/graphs/DynPageMeters.h"
 #include "models/graphs/FxPageMeters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace graphs::fxneedles
@@ -23,9 +25,63 @@
     return dynmeters::truncateToInt(static_cast<double>(v));
 }
 
+/** A joint or an end of a level law: a level and what the display shows there. */
+template <typename Level, typename Value>
+struct Knot
+{
+    Level level;
+    Value value;
+};
+
+/** A needle's knot: the level in dB and the needle's position. */
+using NeedleKnot = Knot<float, float>;
+
+/**
+    The index of the upper knot of the segment a level lies in, for knots in falling order of level. A level on a
+    joint belongs to the segment above it, a level beyond either end to the outermost segment.
+*/
+template <typename Level, typename Value, std::size_t count>
+constexpr std::size_t segmentAt(const Knot<Level, Value> (&knots)[count], Level level)
+{
+    std::size_t i = 0;
+    while (i + 2 < count && level < knots[i + 1].level)
+        ++i;
+    return i;
+}
+
+/** The law through knots of raw levels in 1/256 dB; the outermost segments run on beyond their ends. */
+template <typename Value, std::size_t count>
+constexpr Value levelLaw(const Knot<int, Value> (&knots)[count], int m)
+{
+    const std::size_t i = segmentAt(knots, m);
+    const auto& upper = knots[i];
+    const auto& lower = knots[i + 1];
+    // Multiplied before it is divided, which the integer laws need.
+    return upper.value + (lower.value - upper.value) * (m - upper.level) / (lower.level - upper.level);
+}
+
+/** The needle on the line through two knots. Divides first and measures from the first knot: both affect rounding. */
+float needleOnLine(const NeedleKnot& from, const NeedleKnot& to, float x)
+{
+    return (x - from.level) / (to.level - from.level) * (to.value - from.value) + from.value;
+}
+
+/** A VU scale: two lines that meet at the upright needle, which stops at the outer knots. */
+struct VuScale
+{
+    NeedleKnot high;
+    NeedleKnot upright;
+    NeedleKnot low;
+};
+
+int vuNeedle(const VuScale& scale, float x)
+{
+    const NeedleKnot& end = x < scale.upright.level ? scale.low : scale.high;
+    return std::clamp(truncated(needleOnLine(scale.upright, end, x)), static_cast<int>(scale.low.value),
+                      static_cast<int>(scale.high.value));
+}
+
 constexpr float factors[] = {1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 1.25f, 4.0f / 3.0f, 1.5f, 2.0f};
-// Index of the 1.0f entry above; it has to move with that entry when the list changes.
-constexpr int unityFactor = 4;
 
 /** The tap's stereo position -1..1 for tap i of taps 0..n (n > 0), by mode. */
 float tapSide(int mode, int i, int n)
@@ -51,61 +107,46 @@
 }
 } // namespace
 
-// Neighbouring segments meet at 136, 100, 58 and 36, so the pointer does not jump; change both
-// sides of a limit together. Levels above 0 dB are not capped: m = 1536 gives 236.
+// Levels above 0 dB are not capped: m = 1536 gives 236. Levels below the last knot stay at its 0.
 int stereoDelayPointer(int m)
 {
-    // Below -6 dB each segment counts down from its upper end; the distances are positive, so the integer
-    // divisions there round down as the law asks.
-    if (m >= -1536)
-        return 186 + 50 * m / 1536;
-    if (m >= -3072)
-        return 136 - 36 * (-1536 - m) / 1536;
-    if (m >= -6144)
-        return 100 - 42 * (-3072 - m) / 3072;
-    if (m >= -9216)
-        return 58 - 22 * (-6144 - m) / 3072;
-    if (m >= -18432)
-        return 36 - 36 * (-9216 - m) / 9216;
-    return 0;
+    // Each segment counts down from its upper knot, and the integer division rounds that fall down.
+    static constexpr Knot<int, int> knots[] = {{0, 186},    {-1536, 136}, {-3072, 100},
+                                               {-6144, 58}, {-9216, 36},  {-18432, 0}};
+    return levelLaw(knots, std::max(m, std::prev(std::end(knots))->level));
 }
 
 int tapeDelayNeedle(int m)
 {
     const float x = shiftedLevel(m);
-    // Two scales meet at the upright 668 (x = -3): 6 dB above it reach 1219, 17 dB below it reach
-    // 117.
-    const float d = x < -3.0f ? 17.0f : 6.0f;
-    return std::clamp(truncated((x + 3.0f) / d * 551.0f + 668.0f), 117, 1219);
+    static constexpr VuScale scale{{3.0f, 1219.0f}, {-3.0f, 668.0f}, {-20.0f, 117.0f}};
+    return vuNeedle(scale, x);
 }
 
 int tapeMachineNeedle(int m, float drive)
 {
-    // The three lines below join at 778 (x = -1) and 292 (x = -9); the lowest reaches 136 at x =
-    // -20.
+    static constexpr NeedleKnot knots[] = {{3.0f, 1218.0f}, {-1.0f, 778.0f}, {-9.0f, 292.0f}, {-20.0f, 136.0f}};
+    // The needle stops a little before the top knot, but exactly at the lowest one.
+    constexpr int highStop = 1212;
+    const int lowStop = static_cast<int>(std::prev(std::end(knots))->value);
     const float x = shiftedLevel(m, drive);
-    float p;
-    if (x >= -1.0f)
-        p = (x + 1.0f) * 0.25f * 440.0f + 778.0f;
-    else if (x >= -9.0f)
-        p = (x + 9.0f) * 0.125f * 486.0f + 292.0f;
-    else
-        p = (x + 20.0f) / 11.0f * 156.0f + 136.0f;
-    const int position = std::min(truncated(p), 1212);
-    return position < 137 ? 136 : position;
+    // Each line is measured from its lower knot.
+    const std::size_t i = segmentAt(knots, x);
+    return std::clamp(truncated(needleOnLine(knots[i + 1], knots[i], x)), lowStop, highStop);
 }
 
 int vintagePlateNeedle(int m)
 {
     const float x = shiftedLevel(m);
-    const float d = x < -2.0f ? 20.0f : 5.0f;
-    return std::clamp(truncated((x + 2.0f) / d * 668.0f + 668.0f), 0, 1336);
+    static constexpr VuScale scale{{3.0f, 1336.0f}, {-2.0f, 668.0f}, {-22.0f, 0.0f}};
+    return vuNeedle(scale, x);
 }
 
 int vintageRoomSegments(int m)
 {
-    const double n = m >= -3072 ? 20.0 + 4.5 * m / 3072.0 : 15.5 + 14.5 * (m + 3072) / 18432.0;
-    return dynmeters::truncateToInt(n);
+    // Not limited at either end: levels below the last knot go on to 0 and less, which lights nothing.
+    static constexpr Knot<int, double> knots[] = {{0, 20.0}, {-3072, 15.5}, {-21504, 1.0}};
+    return dynmeters::truncateToInt(levelLaw(knots, m));
 }
 
 float heldNeedle(float held, int target)
@@ -125,7 +166,7 @@
 
 float tapFactor(int factorIndex)
 {
-    return factorIndex >= 0 && factorIndex < (int) std::size(factors) ? factors[factorIndex] : factors[unityFactor];
+    return factorIndex >= 0 && factorIndex < (int) std::size(factors) ? factors[factorIndex] : 1.0f;
 }
 
 TapDiagram tapDiagram(const TapSettings& s)
